A time-lapse or night-lapse group that spans several directories is counted as one candidate, but its sort key tells of highlights only when the group's first accepted entry has them. If the highlights sit in a later directory, the key says the group has none, although that directory's size and file count are included. An upload order that regards highlights can then rank such a group wrongly. Mark the group as highlighted when any accepted entry has highlights, whichever comes first. Candidate counts, sizes, file counts, dates, durations and the keys of single items must stay as they are.

A spanned photo group reaches countCb as several entries, one per directory, and the list keeps one CompareBlock for all of them. The first accepted entry goes through keyOf, which fills every field. A later entry finds its group in mSpanMap, has its position appended, and then changes exactly two fields of the last key: sizeMB and count. Nothing on that path looks at highlight_count, so the highlight bit stays whatever the first entry made it.

That is a real loss of information, because highlight_count belongs to the entry and not to the whole group. The protocol lets a photo group entry with highlights carry its own second bitmap, so one directory of a long lapse can have highlights while the directory before it has none. The header says that duration comes from the first member of a spanned group, but it makes no such reservation for highlight. A host that orders uploads by highlights would probably expect the bit to speak for the whole group.

Take a time-lapse group whose first entry covers files 1 to 999, has a size of 3000 MiB and a highlight_count of 0, and whose second entry covers files 1000 to 1400, has a size of 1200 MiB and a highlight_count of 2. Today the key ends with sizeMB 4200, count 1400 and highlight 0. With the change, sizeMB and count are still 4200 and 1400, and highlight is 1. If the same two entries arrive in the opposite order, highlight is 1 both today and afterwards, so at present the answer depends on which directory is delivered first.

The smallest fix would be one more assignment in the folding branch of countCb. I prefer not to stop there, because the cause is that the rule for these fields is written twice: once in keyOf for the first entry and once in countCb for the later ones. The two copies agree on size and file count, but the second has no counterpart for highlights. A single helper, addEntry, can hold the rule for all three fields and serve both paths, so a later change to one of them cannot miss the other path.

Using the helper for the first entry is safe because keyOf starts from a value-initialised block. Adding size >> 20 to a zero sizeMB and masking to 22 bits gives the same value as masking it directly, and the same holds for the 18-bit count. For highlight, the block starts at 0 and is set to 1 exactly when highlight_count is not zero, which is what the present comparison yields. A single video with a highlight_count of 3, a size of 50 MiB and equal first and last numbers therefore gets highlight 1, sizeMB 50 and count 1 under the old lines and under the new ones.

The helper must only ever set the bit. Assigning the comparison result on each call would let a later entry without highlights erase what an earlier one contributed, which would turn the opposite order of my example from right to wrong. With a conditional set, the result does not depend on the order of the entries. It also does no harm if the same entry is folded twice, whereas the sums would grow in that case, exactly as they do now.

I leave the remaining fields to the first accepted entry. Position has to stay there, because the header defines index as the position of the first accepted item. The header likewise ties duration to the first member. Merging year and day would move groups within a date order, which nobody needs for this purpose. The userClip bit comes from cl, which the item record describes in terms of the video record, so it has no evident meaning for a photo lapse and I see no reason to combine it.

The folding branch keeps its shape otherwise. It still appends the position to the group's list, still checks that mBlocks is not empty, and still relies on the group's key being the last one, as its comment explains. The number of candidates does not move either, since folding creates no key. The one thing a host can notice is the order after a sort that takes highlights into account: a group whose highlights begin in a later directory can now take a different place.

CompareBlock itself needs no change, because the bit already exists and the key stays at 13 bytes. The comments in this file do need attention. The opening comment should say what the single key tells about the whole group, and the remark about fields wrapping at their width should cover the sums in the helper as well as the fields that keyOf sets.

A test should feed countCb a lapse entry without highlights and then a second entry of the same group with them, and expect one key with highlight 1 and the summed size and file count. The reversed order should give the same highlight, and a group with no highlights in any entry should keep 0. It is also worth pinning that duration and index still come from the first entry, and that a highlighted entry refused by the rules leaves the key alone, since only accepted entries are meant to contribute.

@@ -1,6 +1,8 @@
 // Candidate collection: pages through the database's candidate list, keeps one packed key per
 // accepted item, and folds the per-directory entries of a spanned photo group into one key whose
-// member positions the span map remembers for the hand-out.
+// member positions the span map remembers for the hand-out. Such a key speaks for the whole group
+// in its size, its file count and its highlight bit, whichever directory the highlights are in;
+// its other fields are those of the group's first accepted entry.
 #include "cah/CAHMediaList.h"
 
 #include <ctime>
@@ -21,6 +23,22 @@
 
 uint32_t fileCount(const cah_item_s &item) { return item.last_number - item.first_number + 1; }
 
+// Adds one accepted entry to a key, in the fields that speak for all entries of a candidate. The
+// first entry meets a key that is still zero there; each further entry of a spanned group meets
+// the key the group already has.
+//   highlight  set by any entry with highlights; an entry without them never clears it
+//   sizeMB     the sum of the entries' size >> 20
+//   count      the sum of the entries' file counts
+// The sums wrap at the width of their field, like the fields keyOf sets.
+void addEntry(CompareBlock &b, const cah_item_s &item)
+{
+    if (item.highlight_count != 0)
+        b.highlight = 1;
+    b.sizeMB = CAH_KEY_BITS(b.sizeMB + (item.size >> 20), 22);
+    b.count = CAH_KEY_BITS(b.count + fileCount(item), 18);
+}
+
+// The key of a candidate from its first accepted entry, found at list position `position`.
 // Every field keeps the low bits of its value: it wraps at its width.
 CompareBlock keyOf(const cah_item_s &item, uint32_t position)
 {
@@ -30,13 +48,11 @@
     CompareBlock b{};
     b.index = CAH_KEY_BITS(position, 18);
     b.type = CAH_KEY_BITS(item.content_type, 4);
-    b.highlight = item.highlight_count != 0;
     b.userClip = item.cl & 1;
     b.year = CAH_KEY_BITS(uint32_t(utc.tm_year - kFirstYear), 5);
     b.day = CAH_KEY_BITS(uint32_t(utc.tm_yday), 9);
-    b.sizeMB = CAH_KEY_BITS(item.size >> 20, 22);
     b.duration = CAH_KEY_BITS(item.duration, 25);
-    b.count = CAH_KEY_BITS(fileCount(item), 18);
+    addEntry(b, item);
     return b;
 }
 
@@ -79,11 +95,8 @@
         if (group != l.mSpanMap.end()) {
             // The list delivers a group's entries one after another, so its key is the last one.
             group->second.push_back(l.mIndex);
-            if (!l.mBlocks.empty()) {
-                CompareBlock &b = l.mBlocks.back();
-                b.sizeMB = CAH_KEY_BITS(b.sizeMB + (item->size >> 20), 22);
-                b.count = CAH_KEY_BITS(b.count + fileCount(*item), 18);
-            }
+            if (!l.mBlocks.empty())
+                addEntry(l.mBlocks.back(), *item);
         } else {
             l.mBlocks.push_back(keyOf(*item, l.mIndex));
             ++l.mCurrentCount;
